A mistyped row in the classifier table compiles today, and the mistake only surfaces as wrong fingerprint words or bad reads. The build should refuse a classifier with an impossible rectangle, unordered thresholds or an unknown filter type, while current fingerprints stay bit-identical.

kClassifiers is a plain const table of bare numbers, and nothing relates those numbers to the image they index. The image has kChromaBands, that is 12, bands per row, and classify_rows promises its callers that it needs only 16 rows from x. A classifier is therefore sound only if its rectangle stays inside 12 bands by 16 rows. Its thresholds must also ascend, and its filter_type must be one of the six shapes, 0 to 5.

Take the entry with y 9, height 2 and width 12, which covers bands 9 and 10. If its height were typed as 4, it would cover bands 9 to 12, one past the last band. IntegralImage::at does no bounds check, so it would return a value from the following row or read past the end of the vector. Today that compiles; with the check in place the build stops. The same goes for the last entry if its t1 and t2 are swapped to 0.0846339 and -0.0321188: the build accepts that order now and will reject it.

I prefer a compile-time check to a test in classify_rows, because the table is fixed when the program is built and classify_rows runs for every word. A static_assert has to read the table in a constant expression, so the definition becomes constexpr. The header's extern const declaration still matches and still gives the name external linkage, so other files use it as before. No number in the table changes, so the words do not change either.

The limits need care at their edges. The third entry has width 16, so a width equal to the window must pass. I compare the height with kChromaBands minus y, after checking y itself, so that a huge unsigned value cannot wrap around and slip through. Empty rectangles are refused, and so are equal thresholds, which would leave a bin with no values. Because the comparison requires t0 < t1 < t2 to hold, a NaN threshold fails as well. The assertion runs in every build, so it needs no runtime test; the existing fingerprint tests should simply keep their expected words.

@@ -11,7 +11,8 @@
 
 namespace lumek {
 
-const std::array<Classifier, 16> kClassifiers = {{
+// constexpr so that the check below the table can read it while compiling.
+constexpr std::array<Classifier, 16> kClassifiers = {{
     {4, 3, 15, 1.98215, 2.35817, 2.63523, 0},
     {4, 6, 15, -1.03809, -0.651211, -0.282167, 4},
     {0, 4, 16, -0.298702, 0.119262, 0.558497, 1},
@@ -29,6 +30,26 @@
     {9, 2, 12, -0.272556, 0.019424, 0.302559, 1},
     {4, 2, 14, -0.164292, -0.0321188, 0.0846339, 3},
 }};
+
+namespace {
+
+// The rows from x on that classify_rows may read.
+constexpr std::size_t kWindowRows = 16;
+
+constexpr bool classifiers_are_valid() {
+    for (const Classifier& c : kClassifiers) {
+        // Subtracting y, once it is known to be in range, cannot wrap as y + height could.
+        if (c.y >= kChromaBands || c.height == 0 || c.height > kChromaBands - c.y) return false;
+        if (c.width == 0 || c.width > kWindowRows) return false;
+        if (!(c.t0 < c.t1 && c.t1 < c.t2)) return false;
+        if (c.filter_type > 5) return false;
+    }
+    return true;
+}
+static_assert(classifiers_are_valid(),
+              "a classifier leaves the image window, or has unordered thresholds or no such filter");
+
+}  // namespace
 
 // Each stored value sums every row so far over bands 0 to b. A first row {1, 2, 3} stores {1, 3,
 // 6}, and a next row {1, 1, 1} then stores {2, 5, 9}.
